When `hxhost info` runs with `-v`, it says nothing about its own decisions. If several readings besides the identity go unanswered, only the first one becomes the problem, and nothing says that others failed too. A refused reading, or one whose command the plugin does not know, is let pass silently. When the identity check or the served-product check fails, the plugin's answers are missing without a word. Verbose output should name these readings with their states, and say whether the plugin is asked and, if not, why. Report, reported problem and normal output must stay as they are.

`requireAnswers` walks a fixed list of seven readings and stops at the first one for which `isAnswered` is false. It hands that reading to `requireGood`, which makes it the problem of the command, and returns. Later entries in the list are not looked at, so nobody learns from the problem whether one question failed or five. That difference matters when diagnosing: a single silent reading points at that question, while a run of them points at the connection.

The other quiet decision is in `isAnswered` itself. It accepts a reading that is `good()`, but also one whose state is `Refused` or `Unknown`. That is a sensible rule, because a refusal is an answer and a plugin need not know every command. Still, the loop steps over such a reading without a trace, so a person who sees a refused reading in the report next to a successful command has to know the rule to understand the result.

`reportProduct` has two more of these. It returns when the identity is not good, and it returns through `failWrongProduct` when the plugin does not serve the product. In both cases `addPluginAnswers` is not reached and the plugin's part of the report is absent. The problem explains the failure, but not that the plugin was left out because of it. On the successful path the plugin is asked without notice, and since several of its operations talk to the product, the messages at `-vv` probably run straight on from the host's own questions to the plugin's.

`Console::detail` is the right channel for all of this. Its level is meant for what is decided, and it prints only when verbosity is at least `Detail`. `context.warn` would be wrong: it also puts the text into the report's warnings, so the JSON document would change, and a refusal that is accepted on purpose deserves no warning. Further values in the report would change the result for programs that read it. I also leave `requireGood` called once, with the same reading as today, because a report holds one problem and the order of the list decides which one it is.

The messages need a name for each reading. `Reading` has a `key`, but that is the command's key in the plugin's dictionary, and it may well be empty for a reading that was never made. The reader of the report knows the readings as `checksum.stored` or `dsp0`, so I pair each pointer with that name in a small `NamedReading` struct and keep the list in its present order. The state comes from `readingStateText`, which already supplies the wording for people.

Take a product where `gender` is `Refused`, and `calculated` and `dsp1` are both `NoAnswer`, with the rest good. Today the loop passes `gender` silently, calls `requireGood` with `calculated` and returns before it reaches `dsp1`. With the new loop, `-v` first shows "gender (refused) is let pass: it counts as an answer". Then it shows "the command fails on the first of these: checksum.calculated (no answer), dsp1 (no answer)". `requireGood` still receives `calculated`, so the problem is the same one.

As a second example, take a good identity from a product for which `isServed` returns false. Today the function goes directly to `failWrongProduct`. Now `-v` shows "the plugin is not asked: it does not serve this product" first, and `failWrongProduct` follows with the same arguments. If the identity is not good instead, the line gives its state, for example "no answer". When every reading is good, `requireAnswers` prints nothing, and the only new line is the one that announces the questions to the plugin.

The loop now has to visit the whole list, so the first failing reading must be remembered. I keep a pointer to it; it points into `info`, which the caller owns, so it remains valid after the loop. Calling `requireGood` after the loop rather than inside it makes no difference to the outcome, because the loop only reads states and writes to the console. The support command also runs `reportProduct`, with a context of its own, so the same details probably appear there at `-v`; its collected report gains nothing from them.

A test should pin down both sides. With two unanswered readings, the verbose output names both in list order, while the problem concerns the first. A refused reading alone produces its line and leaves the command successful. An unserved product and an identity without an answer each give their reason for not asking the plugin. The same runs without `-v` should show none of these lines, and the JSON document should be equal with and without the option.

@@ -23,6 +23,12 @@
     addReading(report, QStringLiteral("checksum.calculated"), info.calculated);
 }
 
+// A reading with its name in the report.
+struct NamedReading {
+    QString name;
+    const Reading* reading;
+};
+
 // A refusal is an answer, and a plugin need not know every command.
 bool isAnswered(const Reading& reading)
 {
@@ -30,28 +36,47 @@
            reading.state == ReadingState::Unknown;
 }
 
-// The first question that was not answered, if there is one, is the problem of the command.
+// The first question that was not answered, if there is one, is the problem of the command. At -v
+// the console names all that were not answered, and those that are let pass without being good.
 void requireAnswers(CommandContext& context, const ProductInfo& info, const QString& portName)
 {
     // Identity is not in the list, because it has been required good before this runs; the order
     // decides which failure is reported.
-    const std::initializer_list<const Reading*> readings = {
-        &info.gender, &info.version, &info.stored, &info.calculated,
-        &info.esn,    &info.dsp0,    &info.dsp1};
-    for (const Reading* reading : readings) {
-        if (!isAnswered(*reading)) {
-            // Only the first unanswered reading fails the command, through requireGood.
-            requireGood(context, *reading, portName);
-            return;
+    const std::initializer_list<NamedReading> readings = {
+        {QStringLiteral("gender"), &info.gender},
+        {QStringLiteral("version"), &info.version},
+        {QStringLiteral("checksum.stored"), &info.stored},
+        {QStringLiteral("checksum.calculated"), &info.calculated},
+        {QStringLiteral("esn"), &info.esn},
+        {QStringLiteral("dsp0"), &info.dsp0},
+        {QStringLiteral("dsp1"), &info.dsp1}};
+    const Reading* first = nullptr;
+    QStringList unanswered;
+    for (const NamedReading& named : readings) {
+        const Reading& reading = *named.reading;
+        const QString said =
+            QStringLiteral("%1 (%2)").arg(named.name, readingStateText(reading.state));
+        if (!isAnswered(reading)) {
+            if (!first)
+                first = &reading;
+            unanswered << said;
+        } else if (!reading.good()) {
+            context.console.detail(said + QStringLiteral(" is let pass: it counts as an answer"));
         }
     }
+    if (!first)
+        return;
+    context.console.detail(QStringLiteral("the command fails on the first of these: ") +
+                           unanswered.join(QStringLiteral(", ")));
+    // Only the first unanswered reading fails the command, through requireGood.
+    requireGood(context, *first, portName);
 }
 
 } // namespace
 
 // Reads everything and reports it first, then fails on an identity that is not good or a product
 // the plugin does not serve; only past those checks are the plugin's answers added and the other
-// readings required.
+// readings required. At -v the console says whether the plugin is asked, and if not, why.
 void reportProduct(CommandContext& context, const ConnectionOptions& options)
 {
     Session session(context);
@@ -61,11 +86,18 @@
     const ProductInfo read = readProductInfo(reader);
     context.report.add(QStringLiteral("port"), session.port().name());
     addInfo(context.report, read);
-    if (!requireGood(context, read.identity, session.port().name()))
+    if (!requireGood(context, read.identity, session.port().name())) {
+        context.console.detail(QStringLiteral("the plugin is not asked: the identity is not good (%1)")
+                                   .arg(readingStateText(read.identity.state)));
         return;
-    if (!reader.isServed(read.identity))
+    }
+    if (!reader.isServed(read.identity)) {
+        context.console.detail(
+            QStringLiteral("the plugin is not asked: it does not serve this product"));
         return failWrongProduct(context, read.identity, session.device());
+    }
     context.report.setDetail(true);
+    context.console.detail(QStringLiteral("the plugin is asked for its own answers"));
     // The plugin's answers are given the stored and the calculated checksum to set beside them.
     addPluginAnswers(context.report, askPlugin(session.device()), read.stored, read.calculated);
     requireAnswers(context, read, session.port().name());
